The envelope tests check the sustain switch only by computing shapes; no test sets it on a widget. A widget that ignored the switch when painting would pass today, and so would a threshold that counted 0.5 itself as on.

Please extend the tests to cover the switch's boundary at 0.5, a decay time having no effect while the switch is set, and the painted curve with the switch on, off and cleared again. They should also check that an infinite sustain counts as off in switch mode. Existing checks stay as they are, and the widget must not change.

The header of `KAEnvelope` makes a precise promise about the sustain switch. With it set, "sustain" is an on/off value, the curve holds full level while that value is above 0.5, and there is no decay. The tests touch this promise only through the `sustainIsSwitch` argument of `KAEnvelope::computeShape`. The row named "switch off" passes a sustain of 0.4, which is well clear of the boundary, so it says little about where the boundary lies.

Two kinds of mistake can therefore slip through. The first is in the threshold: a comparison that included 0.5, or one that used 0.45, would still treat 0.4 as off. The second is in the widget. `setSustainIsSwitch` stores a flag that the painting code has to pass on, and a widget that always painted the sustain as a level would satisfy every check on `computeShape`.

For the threshold, two more rows in the key time table are the natural form, because the table already carries the switch argument and every expected key time. I use sustain 0.5 and sustain 0.51 with identical other parameters: no delay, an attack of 0.5, a decay of 3 and a release of 1. Since the pair differs only in the sustain, a failure in one row points directly at the comparison.

With sustain 0.5 the switch is off, because the header says above 0.5. The attack ends at 0.5001, the decay and hold end there too, and the release ends at 1.5002. The span is 0.01 + 0.5001 + 1.0001 + 0.02, which is 1.5302. Today nothing checks this input, so an inclusive comparison would put the end of the hold at 1.5001 without any test noticing. The new row fails in that case.

With sustain 0.51 the switch is on. The hold ends at 1.5001, the release at 2.5002, and the span grows by the held second to 2.5302. The expected sustain level is 1 in both rows, which matches the "switch off" row, where the level is also 1 and only the hold is missing. I leave the delay at zero here, since it has nothing to do with the threshold.

Both new rows have a decay of 3, but a fixed expectation shows only one decay time per row. So for every row with the switch set, the loop also computes the shape again with the decay raised by 5 and compares `t3`, `t4`, `t5` and `span` with the first result. This states the rule itself, and any switch row added later is covered by it too. I leave out `t1` and `t2`, because they end before a decay could begin.

For the widget I want a separate test that paints. I could extend `PaintsCurveMarksAndRepeatBracket`, but a switch failure should be reported under its own name. The set-up uses a grid unit size of 32, an opaque outline colour and a 201 by 101 rectangle with grid unit 96. That gives a one pixel line, with the top line in pixel row 2. The alpha values at single pixels are then exact enough to test.

The test looks at the column for 1.5 seconds, which is half a second after a one second attack. The span depends on whether the switch is set, so a fixed column would stand for different times. I compute it from `computeShape` with the widget's current parameters and its current switch. With sustain 0.6, release 1 and the switch set, the span is 3.0302, so 2 + 1.5 × 194 / 3.0302 gives column 98, inside the hold.

The same sustain of 0.6 then gives two different pictures. As a level it holds below the top, so row 2 is transparent at that column, while row 80 shows the fill under the curve. As a switch it holds full level, so row 2 has alpha 255 and row 1 above it has alpha 0. A widget that dropped the flag while painting would fail at row 2. Painting sustain 1 with a decay of 7 has to match the held picture exactly, since neither value should alter a curve that is already on.

Two more states matter. With sustain 0.4 and the switch set there is no hold, so at 1.5 seconds the release is half over and row 2 must be transparent. I avoid asserting a particular height there, because the form of the release curve is not what this test is about. Clearing the switch must then bring back the first picture, which catches a setter that only works in one direction. The default and the getter are checked along the way.

Values that are not finite deserve a switch case as well. The present picture comparison uses widgets on which the switch has not been set. Positive infinity is the interesting value, because it is greater than 0.5: if it reached the comparison unfiltered, the switch would read as on. `AttributesThatAreNotFiniteCountAsZero` therefore sets the switch on both widgets, gives the broken one an infinite sustain, and expects the picture of the zeroed widget. I also check that a sustain of 1 gives a different picture, so that the equality cannot hold merely because the switch does nothing.

Setting attributes and then painting now happens often enough to justify a small helper beside `setAttributes`. It returns the image, so a comparison reads as one expression. The comment at the top lists what the tests cover, so it should mention the sustain switch. Nothing outside the tests has to change: `setSustainIsSwitch` and `getSustainIsSwitch` are already public. The painting assertions rest on the documented behaviour of the widget, so a failure there would probably mean a real defect and not a wrong expectation.

@@ -1,5 +1,5 @@
 // Envelope shapes: the key times drawn for the parameters, the span of the time axis, the
-// repeat bracket, and attributes that are not finite.
+// repeat bracket, the sustain switch, and attributes that are not finite.
 #include "DisplayRig.h"
 
 #include "support/SpecialFloats.h"
@@ -23,6 +23,13 @@
     e.setPropertyImmediate(ka::Symbol("decay"), p.decay);
     e.setPropertyImmediate(ka::Symbol("release"), p.release);
     e.setPropertyImmediate(ka::Symbol("repeat"), p.repeat);
+}
+
+// The envelope's own paint once it has the parameters.
+juce::Image paintWith(KAEnvelope& e, const KAEnvelope::Parameters& p)
+{
+    setAttributes(e, p);
+    return DisplayRig::paintToImage(e);
 }
 
 bool imagesEqual(const juce::Image& a, const juce::Image& b)
@@ -61,6 +68,13 @@
             0.5f + 0.01f + 1.0001f + 1 + 2.0001f + 0.02f, 0},
         {"switch off", {0, 0, 0.4f, 0, 1, 0}, true,
             1, 0, 0.0001f, 0.0001f, 0.0001f, 1.0002f, 0.01f + 0.0001f + 1.0001f + 0.02f, 0},
+        // The switch is on above 0.5 only: 0.5 itself leaves no hold ...
+        {"switch at one half", {0, 0.5f, 0.5f, 3, 1, 0}, true,
+            1, 0, 0.5001f, 0.5001f, 0.5001f, 1.5002f, 0.01f + 0.5001f + 1.0001f + 0.02f, 0},
+        // ... and a value just above it holds full level for the whole second.
+        {"switch just on", {0, 0.5f, 0.51f, 3, 1, 0}, true,
+            1, 0, 0.5001f, 0.5001f, 1.5001f, 2.5002f,
+            0.01f + 0.5001f + 1 + 1.0001f + 0.02f, 0},
         // A repeat of 2 per second spans at least the delay, one period and two margins.
         {"repeat", {1, 0, 0, 0, 0, 2}, false,
             0, 1, 1.0001f, 1.0002f, 2.0002f, 2.0003f, 1 + 0.01f + 1 / 2.0001f + 0.01f, 1 / 2.0001f},
@@ -84,6 +98,17 @@
         EXPECT_NEAR(s.t5, c.t5, 1e-5);
         EXPECT_NEAR(s.span, c.span, 1e-5);
         EXPECT_NEAR(s.repeatPeriod, c.period, 1e-7);
+        if (c.sustainIsSwitch)
+        {
+            // The switch has no decay: another decay time gives the same shape.
+            KAEnvelope::Parameters other = c.p;
+            other.decay += 5;
+            const KAEnvelope::Shape same = KAEnvelope::computeShape(other, true);
+            EXPECT_FLOAT_EQ(same.t3, s.t3);
+            EXPECT_FLOAT_EQ(same.t4, s.t4);
+            EXPECT_FLOAT_EQ(same.t5, s.t5);
+            EXPECT_FLOAT_EQ(same.span, s.span);
+        }
     }
 }
 
@@ -99,6 +124,13 @@
     rig.place(broken, KARect(0, 0, 120, 60));
     rig.place(zero, KARect(0, 0, 120, 60));
     EXPECT_TRUE(imagesEqual(DisplayRig::paintToImage(broken), DisplayRig::paintToImage(zero)));
+
+    // With the sustain switch too: an infinite sustain is off, although it is above 0.5.
+    broken.setSustainIsSwitch(true);
+    zero.setSustainIsSwitch(true);
+    const juce::Image off = paintWith(zero, {});
+    EXPECT_TRUE(imagesEqual(paintWith(broken, {kNaN, kInf, kInf, kNaN, kInf, kNaN}), off));
+    EXPECT_FALSE(imagesEqual(paintWith(zero, {0, 0, 1, 0, 0, 0}), off));
 }
 
 TEST(Envelope, PaintsCurveMarksAndRepeatBracket)
@@ -148,6 +180,46 @@
     EXPECT_EQ(DisplayRig::alphaAt(image, right + 4, 96), DisplayRig::alphaAt(image, right + 4, 60));
 }
 
+TEST(Envelope, SustainSwitchShapesThePaintedCurve)
+{
+    DisplayRig rig;
+    rig.lookAndFeel.setGridUnitSize(32.0f); // m = 2
+    rig.lookAndFeel.setColour(KALookAndFeel::outlineColourId, juce::Colour(0xff000000));
+    KAEnvelope env(&rig.top);
+    rig.place(env, KARect(0, 0, 201, 101), 96); // W = 200, H = 100, line width 1
+    EXPECT_FALSE(env.getSustainIsSwitch());
+
+    // The pixel column of 1.5 s, half a second after the end of the attack.
+    auto column = [&]
+    {
+        const KAEnvelope::Shape s =
+            KAEnvelope::computeShape(env.getParameters(), env.getSustainIsSwitch());
+        return static_cast<int>(2.0f + 1.5f * (200.0f - 6.0f) / s.span);
+    };
+
+    // As a level, a sustain of 0.6 holds below the top line.
+    const KAEnvelope::Parameters p = {0, 1, 0.6f, 0, 1, 0};
+    const juce::Image level = paintWith(env, p);
+    EXPECT_EQ(DisplayRig::alphaAt(level, column(), 2), 0);
+    EXPECT_GT(DisplayRig::alphaAt(level, column(), 80), 0);
+
+    // As a switch it is on and holds the top line, whatever the decay.
+    env.setSustainIsSwitch(true);
+    EXPECT_TRUE(env.getSustainIsSwitch());
+    const juce::Image held = paintWith(env, p);
+    EXPECT_EQ(DisplayRig::alphaAt(held, column(), 2), 255);
+    EXPECT_EQ(DisplayRig::alphaAt(held, column(), 1), 0);
+    EXPECT_TRUE(imagesEqual(paintWith(env, {0, 1, 1, 7, 1, 0}), held));
+
+    // Off, the release starts at the peak and has left the top line by then.
+    const juce::Image released = paintWith(env, {0, 1, 0.4f, 0, 1, 0});
+    EXPECT_EQ(DisplayRig::alphaAt(released, column(), 2), 0);
+
+    // Without the switch the sustain is a level again.
+    env.setSustainIsSwitch(false);
+    EXPECT_TRUE(imagesEqual(paintWith(env, p), level));
+}
+
 TEST(Envelope, TakesNoClicks)
 {
     DisplayRig rig;
